The tests of `read_regular_file` leave parts of its contract unpinned. The header promises that `out` is empty unless the result is `read`, yet a folder, a FIFO and a missing name share one `out` that is checked only at the end, so a single refusal that clears it hides the others. No test covers a device, a followed link, or a `failed` result with its errno. Please have each refusal checked on its own against leftover content, and cover those cases. This function guards the settings file, so a regression in it should not pass unnoticed.

The weakest spot is `WhatIsNoRegularFileOrIsMissingIsToldSo`. It puts "kept?" into `out` once, then reads a folder, a FIFO and a missing name with the same variable, and asserts that `out` is empty only after the third call. The header says `out` is left empty unless the result is `read`, which is a promise about each call. The test as it stands checks it for the sequence as a whole.

Suppose the FIFO path returned `not_regular` without touching `out`. Under the present lines the folder read turns "kept?" into an empty string, the FIFO read then starts from an empty string and leaves it empty, and the final assertion passes. If instead each call starts from "left from before" and is followed by its own check, the FIFO read ends with that text still in `out` and `EXPECT_TRUE(out.empty())` fails for exactly that file. The same reasoning applies to the missing name.

The table test already does this properly: each row begins with "left from before" and an `error` of -1. The sensible move is to make that starting state a property of the fixture instead of copying it before every call. I give `RegularFile` an `out`, an `error` and a small method, `read_anew`, that resets both and then calls `read_regular_file`. Returning a struct with the result, the bytes and the errno would also work, but the assertions already speak of `out` and `error`, so members of those names keep them unchanged. The locals of the same names have to go from the existing tests, because otherwise they would hide the members that `read_anew` fills.

For the table rows nothing changes in strength: the starting values, the expected result, the zero `error` and the expected bytes are the same. In the `/proc/self/maps` test the second read used to start from the contents of the first, and now it starts from the fixture's text, so the empty `out` after `too_large` still means something. I do not add a check of `error` there, since the header speaks of `error` only for `missing` and `failed`.

The refusals of things that are not regular files fit a loop, because the folder, the FIFO and a device all have the same expectation. I take `/dev/zero` as the device, since the header names it as something that never ends and must be refused before a byte is read. With a limit of 100 an implementation that did read it would probably stop and say `too_large`, so the test would fail instead of hanging. A `SCOPED_TRACE` with the path tells which file a failure belongs to. I leave sockets out: opening one by name fails at the open itself, so how the function arrives at its answer would have to be checked first.

Links deserve a test of their own because the header states that they are followed, and an open that refused links would break anyone whose settings file is a link. A link to a file holding "ten bytes!" must give those ten bytes with a limit of 10 and `too_large` with a limit of 9. This shows that the limit applies to the target: the link's own text, "f", is only one byte long. A link whose target does not exist must be `missing` with `ENOENT`, the same answer as for a name that is not there at all.

The `failed` result is the one enumerator that no test expects. Removing read permission is the obvious way to provoke it, but that does not work when the tests run as root. Two causes do not depend on the user: a path that goes through a plain file as if it were a folder gives `ENOTDIR`, and a link that points to itself gives `ELOOP`. Neither is `ENOENT`, which is the only errno the header ties to `missing`, so both must come back as `failed` with that errno in `error`. They also guard against a later simplification that treats any failed open as a missing file.

Because `error` starts at -1 for every read, the errno assertions can only pass if the call itself wrote the value. In the present missing-file check `error` starts at 0, so that assertion is already sound, and the order of the calls simply stops mattering.

All of this rests on the header's contract and on calls that the tests already make or that Boost.Filesystem provides, with `create_symlink` as the only new one. No existing check is dropped. The links are created inside the test's own folder with relative targets, so they stay valid wherever that folder lies.

@@ -14,7 +14,20 @@
 namespace bfs = boost::filesystem;
 using testing::write_file;
 
-class RegularFile : public testing::fs_test {};
+class RegularFile : public testing::fs_test {
+protected:
+    // Reads over what an earlier read could have left in `out` and `error`,
+    // so that what each read clears and sets is seen by itself.
+    regular_read read_anew(const bfs::path& file, std::uint64_t max_size)
+    {
+        out = "left from before";
+        error = -1;
+        return read_regular_file(file, max_size, out, error);
+    }
+
+    std::string out;
+    int error = -1;
+};
 
 // Whole files of every size about the limit and about the reader's growth
 // (a file the size of its first guess, one byte past it), each read whole or
@@ -44,9 +57,7 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 7 + i / 251);
         write_file(dir() / "f", bytes);
-        std::string out = "left from before";
-        int error = -1;
-        EXPECT_EQ(read_regular_file(dir() / "f", row.max_size, out, error), row.expected);
+        EXPECT_EQ(read_anew(dir() / "f", row.max_size), row.expected);
         EXPECT_EQ(error, 0);
         EXPECT_EQ(out, row.expected == regular_read::read ? bytes : std::string());
     }
@@ -56,12 +67,10 @@
 // /proc) is read to its end all the same, and held to the limit.
 TEST_F(RegularFile, AFileReportedEmptyIsReadToItsEnd)
 {
-    std::string out;
-    int error = 0;
-    ASSERT_EQ(read_regular_file("/proc/self/maps", 64 << 20, out, error), regular_read::read);
+    ASSERT_EQ(read_anew("/proc/self/maps", 64 << 20), regular_read::read);
     EXPECT_GT(out.size(), 100u);
     EXPECT_NE(out.find("\n"), std::string::npos);
-    EXPECT_EQ(read_regular_file("/proc/self/maps", 10, out, error), regular_read::too_large);
+    EXPECT_EQ(read_anew("/proc/self/maps", 10), regular_read::too_large);
     EXPECT_TRUE(out.empty());
 }
 
@@ -69,12 +78,43 @@
 {
     bfs::create_directory(dir() / "folder");
     ASSERT_EQ(::mkfifo((dir() / "fifo").c_str(), 0600), 0);
-    std::string out = "kept?";
-    int error = 0;
-    EXPECT_EQ(read_regular_file(dir() / "folder", 100, out, error), regular_read::not_regular);
-    EXPECT_EQ(read_regular_file(dir() / "fifo", 100, out, error), regular_read::not_regular);
-    EXPECT_EQ(read_regular_file(dir() / "none", 100, out, error), regular_read::missing);
+    for (const bfs::path& file : {dir() / "folder", dir() / "fifo", bfs::path("/dev/zero")}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(read_anew(file, 100), regular_read::not_regular);
+        EXPECT_TRUE(out.empty());
+    }
+    EXPECT_EQ(read_anew(dir() / "none", 100), regular_read::missing);
     EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(out.empty());
+}
+
+// A link is followed: the limit holds for the file it leads to, and a link
+// that leads nowhere is a missing file.
+TEST_F(RegularFile, ALinkIsFollowedToWhatItNames)
+{
+    write_file(dir() / "f", "ten bytes!");
+    bfs::create_symlink("f", dir() / "to_file");
+    bfs::create_symlink("none", dir() / "to_none");
+    EXPECT_EQ(read_anew(dir() / "to_file", 10), regular_read::read);
+    EXPECT_EQ(out, "ten bytes!");
+    EXPECT_EQ(read_anew(dir() / "to_file", 9), regular_read::too_large);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(read_anew(dir() / "to_none", 100), regular_read::missing);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(out.empty());
+}
+
+// What cannot be opened for another reason than ENOENT is no missing file
+// but a failure, told with its errno.
+TEST_F(RegularFile, WhatCannotBeOpenedFailsWithItsErrno)
+{
+    write_file(dir() / "f", "bytes");
+    bfs::create_symlink("loop", dir() / "loop");
+    EXPECT_EQ(read_anew(dir() / "f" / "below", 100), regular_read::failed);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(read_anew(dir() / "loop", 100), regular_read::failed);
+    EXPECT_EQ(error, ELOOP);
     EXPECT_TRUE(out.empty());
 }
 
